The stand-in match in the seam tests can keep a dead car, but it has no way to bring that car back into play. As a result, the promise that a vehicle dies once per activation, and can die again after a respawn, goes unchecked here. Let the stand-in return a kept car with fresh health. Cover that two hits in one frame count as one death, that a returned enemy or player car takes damage and dies again, and that a later death follows the match's current answer about keeping the car.

The stand-in, FakeMatch, answers KeepsDeadVehicles with its keepsDead flag and appends each dead vehicle to playerDeaths or enemyDeaths. That covers the first half of what a match does with a car it keeps. The second half is missing, because none of its callbacks gives a dead car health again or switches it back on. A car kept by this stand-in therefore stays out of play unless a test revives it by hand.

The second half matters because the interfaces promise it. The comment on KeepsDeadVehicles in DamageListener says that dead vehicles are deactivated and that the match brings them back. The comment on DamageManager::Dead says the death sequence runs once per activation and that a respawned vehicle can die again. Behind this is a private flag, m_died, so the contract has two sides: one activation must not give two deaths, and a new activation must allow another. I want this file to pin down both.

The natural place for the missing ability is FakeMatch itself, because bringing a car back is the match's job and not the vehicle's. I give it a Respawn function that takes the DamageManager and a health value, with 100 as the default to match the starting health that Vehicle uses. It writes HP, which is a public field, and then calls SetActive(true) on the car's object. DamageManager needs nothing new for this.

The order inside Respawn is deliberate. Activation runs the OnEnable hooks, so HP is set first and the car is never active with the health it died with. This is also how the fixture builds a car, which is made ready while inactive and switched on last.

I considered RecoverHealth instead of a direct write to HP. It takes a share of maxHP and caps the result there, so the outcome would depend on when maxHP gets its value, which is probably at start-up. A plain assignment gives the tests a number they control. I also considered reviving the car inside EnemyDead or PlayerDead, but those callbacks run during the death sequence, and reactivating the car there would mix two behaviours in one call. An explicit call from the test keeps the death and the return in separate frames.

The tests handle both tags in the same way, so I add a small accessor, DeathsOf, which picks enemyDeaths for "Enemy" and playerDeaths otherwise. The comment on the recorded pointers warns against dereferencing them later, and that advice needs a qualification now that a car can come back. A kept car is still there to be handed to Respawn, so the comment says so.

Two of the new tests need a car that has already died and been kept, so the fixture gets a KeptWreck helper. It sets keepsDead, builds the car, runs one frame so the components start, hits it for 200 and runs another frame. It returns an engine::Ref<DamageManager> and not a raw pointer. If the car were wrongly destroyed, the Ref would read as empty and the test would stop at ASSERT_TRUE without touching freed memory.

The first test covers two hits in the same frame. A car with 100 health takes 100 twice, and 100 is chosen over 200 on purpose. The comment on m_died says that a vehicle left at exactly 0 still takes hits, so this amount reaches the case that the flag exists for, whereas a hit of 200 would leave the health at -100. After both hits the list for the car's tag must hold that one manager exactly once, for an enemy and for the player.

The second test follows a car through its return. After KeptWreck the list has one entry and the car is inactive. Respawn sets HP to 100 and activates it, and a hit of 10 then has to add one slider refresh while the list stays at one entry. That step shows that coming back is not itself a death and that ordinary damage is reported again. A further hit of 200 must take the list to two entries, both the same DamageManager, and one frame later the car must be kept and inactive once more. If the flag survived activation, the list would stay at one and the test would fail.

The player needs some care, because a lethal hit can become a near-death offer once kNearDeathSpacing, which is 10 seconds, has passed. These tests run only a handful of frames at 1/60 of a second, so game time stays far below that limit and the hit counts as a death. This is why Respawn takes effect at once and the tests wait single frames instead of simulating a realistic respawn delay.

The third test changes the answer between two deaths of one car. The car is kept the first time and brought back, then keepsDead becomes false before the next hit of 200. One frame later the Ref to the car must be empty. This guards against a vehicle remembering the first answer, which a test with a single death per car cannot detect. One tag is enough here, since the point is when the question is asked and not who gets told of the death.

The existing checks keep their form, because the new ability does nothing until a test calls it and the default of keepsDead does not move. The loops destroy their match, and any car that is still kept, before the next tag, so the damage code finds only one listener at a time. Apart from the tests and the comment on the recorded pointers, the only text to bring up to date is the opening comment, which should say that the stand-in also decides when a kept car comes back.

@@ -1,6 +1,6 @@
 // The world without the match: a vehicle's damage and death reach whatever implements the world's
 // small interfaces (here a stand-in, no gameplay controller anywhere), and the stand-in decides
-// what a death is worth and whether the car stays.
+// what a death is worth, whether the car stays and when a kept one comes back.
 #include "game/world/damage_manager.h"
 #include "game/world/enemy_dead_ai.h"
 #include "game/world/match_hooks.h"
@@ -28,7 +28,8 @@
     int sliders = 0, offers = 0;
     std::vector<glm::vec3> numbers;
     // Plain pointers kept for comparing identity. A car that is not kept is gone one frame after
-    // its death, so compare them before that and don't dereference them later.
+    // its death, so compare them before that and don't dereference them later. Only a kept car is
+    // still there to be handed to Respawn.
     std::vector<DamageManager*> playerDeaths, enemyDeaths;
 
     void UpdateHealthSlider() override { ++sliders; }
@@ -39,6 +40,17 @@
     void PlayerDead(DamageManager& player) override { playerDeaths.push_back(&player); }
     void EnemyDead(DamageManager& enemy) override { enemyDeaths.push_back(&enemy); }
     bool KeepsDeadVehicles() const override { return keepsDead; }
+
+    // Brings a kept car back into play. The health comes first, so the car is never active with
+    // the health it died with.
+    void Respawn(DamageManager& vehicle, float hp = 100.f) {
+        vehicle.HP = hp;
+        vehicle.gameObject()->SetActive(true);
+    }
+    // The deaths recorded for cars with `tag`.
+    const std::vector<DamageManager*>& DeathsOf(const std::string& tag) const {
+        return tag == "Enemy" ? enemyDeaths : playerDeaths;
+    }
 };
 
 // The scene's shared objects, empty but for the live-enemy list.
@@ -101,6 +113,16 @@
         v->SetActive(true);
         return dm;
     }
+    // A car that has died once and that `match` keeps: switched off, ready for Respawn. The
+    // reference reads as empty should the car have been destroyed after all.
+    engine::Ref<DamageManager> KeptWreck(FakeMatch* match, const std::string& tag) {
+        match->keepsDead = true;
+        engine::Ref<DamageManager> dm = Vehicle(tag);
+        RunFrames(1);
+        dm->ApplyDamage(200.f, nullptr);
+        RunFrames(1);
+        return dm;
+    }
     // Counts the enemy bookkeeping's death event (the spawner groups listen there) into `n`.
     static void CountOnDead(DamageManager* dm, int& n) {
         // The listener keeps a reference to the caller's counter, so that variable must outlive
@@ -157,6 +179,50 @@
     }
 }
 
+TEST_F(MatchSeamTest, TwoHitsInOneFrameAreOneDeath) {
+    for (const char* tag : {"Enemy", "Player"}) {
+        SCOPED_TRACE(tag);
+        FakeMatch* match = Match();
+        DamageManager* dm = Vehicle(tag);
+        RunFrames(1);
+        // 100 leaves the health at exactly 0, where a vehicle still takes hits.
+        dm->ApplyDamage(100.f, nullptr);
+        dm->ApplyDamage(100.f, nullptr);
+        EXPECT_EQ(match->DeathsOf(tag), std::vector<DamageManager*>{dm});
+        RunFrames(1);
+        engine::Destroy(match->gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(MatchSeamTest, AKeptCarCanDieAgainOnceItIsBack) {
+    for (const char* tag : {"Enemy", "Player"}) {
+        SCOPED_TRACE(tag);
+        FakeMatch* match = Match();
+        engine::Ref<DamageManager> dm = KeptWreck(match, tag);
+        ASSERT_TRUE(dm);
+        EXPECT_FALSE(dm->gameObject()->ActiveSelf());
+
+        match->Respawn(*dm.Get());
+        RunFrames(1);
+        EXPECT_TRUE(dm->gameObject()->ActiveSelf());
+        // A light hit is reported as before and is no death.
+        const int sliders = match->sliders;
+        dm->ApplyDamage(10.f, nullptr);
+        EXPECT_EQ(match->sliders, sliders + 1);
+        EXPECT_EQ(match->DeathsOf(tag).size(), 1u);
+
+        dm->ApplyDamage(200.f, nullptr);
+        EXPECT_EQ(match->DeathsOf(tag), std::vector<DamageManager*>(2, dm.Get()));
+        RunFrames(1);
+        ASSERT_TRUE(dm) << "still kept after the second death";
+        EXPECT_FALSE(dm->gameObject()->ActiveSelf());
+        engine::Destroy(dm->gameObject());
+        engine::Destroy(match->gameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(MatchSeamTest, DamageFeedbackGoesToTheMatch) {
     FakeMatch* match = Match();
     DamageManager* enemy = Vehicle("Enemy");
@@ -184,6 +250,20 @@
     EXPECT_TRUE(match->playerDeaths.empty());
 }
 
+TEST_F(MatchSeamTest, ALaterDeathAsksAgainWhetherTheCarStays) {
+    FakeMatch* match = Match();
+    engine::Ref<DamageManager> dm = KeptWreck(match, "Enemy");
+    ASSERT_TRUE(dm);
+    engine::Ref<engine::GameObject> car = dm->gameObject();
+    match->Respawn(*dm.Get());
+    RunFrames(1);
+
+    match->keepsDead = false;
+    dm->ApplyDamage(200.f, nullptr);
+    RunFrames(1);
+    EXPECT_FALSE(car);
+}
+
 TEST_F(MatchSeamTest, WithoutAMatchAnEnemyOnlyLeavesTheLiveList) {
     FakeScene* scene = engine::GameObject::Create("Scene")->AddComponent<FakeScene>();
     DamageManager* dm = Vehicle("Enemy");
